The options page tests follow the load backup button only when the user answers Yes and the backup is restored. The two ways in which a click must leave the collection alone are untested here: the user answers No to the question, or there is no backup to load. A mistake in either could replace a film collection that the user wanted to keep. Please cover both, checking that the films and the backup stay as they are and that nothing restarts. The successful load should also confirm that the replaced database file is kept.

The only slot for the load button is loadButtonRestoresTheBackup, and it covers the path on which everything goes ahead. It ends by comparing instance.events with restartEvents() and by reading the films "Alien" and "Der Pate" back from the database file. That proves a load works when it is wanted. It says nothing about a click that should have no effect.

The gap matters because this button overwrites user data. DatabaseBackup declares two outcomes in which nothing is changed: Declined, when the user answers No, and NoBackup, when nothing is found. BackupOptions passes the click on, probably straight to RestoreBackup, so a handler or a restore that mishandled the answer would replace the collection and restart the program. The present checks would still pass in that case, since they only look at a load that is meant to happen.

I want one data-driven slot with two rows, because the expected result is nearly the same for both: the same two films, no restart and no leftovers of a restore. A single column, backupThere, is enough to tell them apart. When it is true, the test places a backup holding "Zulu" and queues one No. When it is false, it places no backup and queues no answer. Two separate slots would repeat almost every check.

The backup deliberately holds a film that the collection lacks. With "Alien" and "Der Pate" in the database and "Zulu" in the backup, a load that ignored the No could not be mistaken for an untouched collection. Suppose such a faulty load ran to its end: instance.events would hold the three entries of a restart, whereas the new slot expects an empty list and fails there. loadButtonRestoresTheBackup would give the same result as before, because a Yes is still handled correctly. With correct behaviour the row finds no events, no started program and the titles "Alien" and "Der Pate".

An absent effect is easy to test badly, since a click that does nothing at all would also satisfy it. For the No row I therefore check that the answers queue is empty after the click, which shows that the question was really asked and the No consumed. For the row without a backup, unansweredQuestions must be 0: ScriptedDialogs counts any question that finds an empty queue, so this shows that the user is not asked about a backup that does not exist. I leave the wording of any box shown in these cases unchecked, because I have no firm ground for the exact text.

A restore also leaves files behind. DatabasePaths names BeforeRestoreFile for what a restore replaced and RestoreMarkerFile for the backup that the last restore loaded. Neither may appear after a click that restores nothing. A stray marker would be harmful later, because it exists to stop the start from loading the same backup twice in a row. Checking for both needs a small existence helper in OptionsWorld, which takes the names from DatabasePaths, so the test does not spell out the paths a second time.

A check that a file is missing is only worth something if the same file does appear when it should. For that reason loadButtonRestoresTheBackup should also confirm that BeforeRestoreFile exists after its successful load, which is what the description of DatabaseBackup promises. I do not add the matching check for the marker: whether the button writes it as the start does would still have to be checked, and the request concerns the replaced database file.

The backup itself needs care in the second row. FilmStoreWorld::read returns an empty QByteArray for a file that cannot be opened, so comparing bytes alone would not distinguish a missing backup from an empty one. I therefore compare the file's existence with backupThere as well as its bytes with those that placeBackup returned. The titles come last, because titles() opens the database again through the program's own statement, and after a wrongful restore that file would be enciphered. The checks on events and files should report such a failure first, in clearer terms.

@@ -19,6 +19,9 @@
     void reset();
     void backupButtonClosesTheDatabaseFirst();
     void loadButtonRestoresTheBackup();
+    // Rows for loadButtonWithoutRestore(): the clicks on the load button that must change nothing.
+    void loadButtonWithoutRestore_data();
+    void loadButtonWithoutRestore();
 };
 
 namespace {
@@ -39,6 +42,8 @@
         for (const QString& name : names)
             write(path(QStringLiteral("cover/") + name), "picture");
     }
+    // Whether the program folder holds the file; takes the names of DatabasePaths.
+    bool hasFile(const char* relative) const { return QFile::exists(path(QLatin1String(relative))); }
     QStringList covers() const
     {
         // QDir::Files leaves out folders, so "folder.jpg" never appears; QDir::Hidden adds hidden
@@ -187,8 +192,48 @@
         QStringLiteral("Die aktuelle Sammlung hat 0 Filme.")));
     // Loading ends with exactly the events of a restart, in the order restartEvents() gives.
     QCOMPARE(world.instance.events, world.instance.restartEvents());
+    // What the load replaced is kept beside the database file.
+    QVERIFY(world.hasFile(DatabasePaths::BeforeRestoreFile));
     // The database file now holds the backup's two films and is read back as an enciphered file.
     QCOMPARE(world.titlesOfEncipheredFile(world.databasePath()), (QStringList{"Alien", "Der Pate"}));
+}
+
+void TestBackupOptions::loadButtonWithoutRestore_data()
+{
+    // With a backup in place the question is answered No; without one there is nothing to ask.
+    QTest::addColumn<bool>("backupThere");
+
+    QTest::newRow("No keeps the collection") << true;
+    QTest::newRow("no backup to load") << false;
+}
+
+void TestBackupOptions::loadButtonWithoutRestore()
+{
+    QFETCH(bool, backupThere);
+    OptionsWorld world;
+    world.makePlainDatabase(world.databasePath(), {"Alien", "Der Pate"});
+    world.database.open(world.databasePath(), QStringLiteral("movies"));
+    // The backup holds another film, so a load that went ahead could not pass unnoticed.
+    QByteArray backup;
+    if (backupThere) {
+        backup = world.placeBackup({"Zulu"});
+        world.scripted.dialogs.answers.enqueue(false);
+    }
+
+    world.options.AdvSmoothButtonINSERTBACKUPClick();
+
+    // The No was used up by a question, and no question came without a scripted answer.
+    QVERIFY(world.scripted.dialogs.answers.isEmpty());
+    QCOMPARE(world.scripted.dialogs.unansweredQuestions, 0);
+    // No step of a restart, and none of the files that a restore leaves behind.
+    QVERIFY(world.instance.events.isEmpty());
+    QVERIFY(world.scripted.desktop.started.isEmpty());
+    QVERIFY(!world.hasFile(DatabasePaths::BeforeRestoreFile));
+    QVERIFY(!world.hasFile(DatabasePaths::RestoreMarkerFile));
+    // The backup and the films are as they were.
+    QCOMPARE(world.hasFile(DatabasePaths::BackupFile), backupThere);
+    QCOMPARE(FilmStoreWorld::read(world.backupPath()), backup);
+    QCOMPARE(world.titles(), (QStringList{"Alien", "Der Pate"}));
 }
 
 // Runs the slots with a QCoreApplication and no GUI; the moc include supplies the meta-object code
